The probe swallows malformed input. A command it does not know, or one with the wrong number of words, gets no reply, so a driver that waits for the answer hangs. A burst whose count is not a number answers "burst 0", which reads as full success. A bad --poll-ms value silently becomes 0, and a missing one is ignored.

Wanted: such command lines, and bursts with a negative count, are answered with "error 12", the invalid-arguments code. An unusable or missing --poll-ms value ends the probe with its usage line and status 2. Valid input behaves as before.

The probe is a test tool that talks in lines: a driver writes a command and waits for its reply. That only works if a command that cannot be carried out is answered too. Today the reader thread has one branch for "commit" with exactly two words and one for "burst" with exactly three, and nothing after them. The comment above the branches says outright that a command with the wrong number of words gets no reply.

The consequence is unpleasant for whoever writes a test. If the driver sends "comit a" or "commit a b", neither branch matches, the loop goes on to the next line and the driver waits for a reply that never comes. What it probably sees is a timeout, which looks just like a blocked commit or a busy server. In a tool meant for testing exactly those situations, a typing mistake should not look like one of them.

The burst count has a worse version of the same fault, because it gives a wrong answer instead of none. The count comes from words[1].toInt() without a look at whether the conversion worked, and toInt() gives 0 for text that is not a number. For "burst x3 a" the loop therefore runs zero times, errors stays 0 and the probe says "burst 0". The comment in the loop defines that reply as the one for a burst where all went through. A negative count such as "burst -1 a" ends the same way.

The command line repeats the pattern. "--poll-ms fast" gives a poll interval of 0 milliseconds, and so does "--poll-ms --no-bus", where the next option is taken as the value. A trailing "--poll-ms" is dropped and the default interval stays. The container uses the interval when it has to check the file's data_version by polling, so a mistaken 0 there probably means checking without a pause, while a dropped option means a test runs with a timing it did not ask for.

All of these have one cause: the probe does not tell unusable input from valid input. I want one small parser that returns an optional int, empty when toInt() reports failure or the number is negative, and I use it for both the burst count and the poll interval. I keep 0 valid in both places. "burst 0 a" is an odd but well-formed request that rightly answers "burst 0", and an explicit "--poll-ms 0" works today, so a test may already rely on it.

For the reply to a bad command I reuse the form "error <code>", which a failed commit already has, with CloudErrorCode::InvalidArguments, whose number is 12. An invented word such as "unknown" would be one more kind of line for drivers to learn. For a malformed burst I considered staying with "burst <errors>", but that number counts failed commits, and here no commit is tried. Any number in that place would be misleading, so "error 12" is the honest answer. A driver that accepts only lines starting with "burst" would still wait after sending a bad count, but the line it receives at least says what went wrong.

The refusal has to sit in two places in the reader. A final else takes unknown commands and wrong word counts, and a check straight after parsing takes the bad burst count, before any record is committed. After that check the loop continues with the next line, so one bad command does not end the session. "quit" still leaves the loop before the branches are reached and needs no reply.

For a bad --poll-ms the probe should stop instead of going on with some interval. There is already a fitting way out for a call with too few arguments: the usage line and return value 2. I move these into a small helper so that both cases share them, with the text unchanged. QStringList::value() returns an empty string past the end of the list, and an empty string is not a number, so a missing value and an unusable one take the same path. The options are read before LocalCloudServer::openFile is called, so a refused call opens no server file.

Some examples show the difference. "burst x3 a" answers "burst 0" today and "error 12" afterwards, and "commit a b" goes from silence to "error 12". "burst 3 a" still commits a0, a1 and a2 and answers "burst 0" when all succeed. On the command line, "--poll-ms fast" goes from a 0 millisecond interval to the usage line and status 2, while "--poll-ms 50" gives 50 milliseconds as before.

A test should send an unknown word, a commit with three words, and bursts with the counts "x3" and "-1", expect "error 12" for each, and then send a valid commit to show that the reader still works. It should also start the probe with an unusable --poll-ms value and with a trailing --poll-ms, and check the status 2. Two comments need care as well: the one about missing replies goes away, and the description at the top of the file should state the new rule along with its exceptions, the empty line and "quit".

@@ -3,7 +3,8 @@
  * input and answering with lines on standard output. It sets up the zone, the subscription and the
  * change registration before it says "ready"; then a reader thread turns commands into commits
  * while the main thread runs the event loop. A "change" line may come between a command and its
- * reply.
+ * reply. A line that is not a valid command is answered with "error 12" (invalid arguments), so
+ * that a driver waiting for the reply is not left hanging; an empty line and "quit" get none.
  */
 #include "LocalCloudProbe.h"
 
@@ -34,6 +35,29 @@
     std::fflush(stdout);
 }
 
+// The number that `text` holds; none when it is not a number or is negative.
+std::optional<int> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Answers a command that cannot be carried out as written.
+void refuseCommand()
+{
+    say("error " + std::to_string(int(CloudErrorCode::InvalidArguments)));
+}
+
+// Answers a command line that cannot be used; returns the exit status for it.
+int refuseArguments()
+{
+    say("usage: LocalCloudProbe <server file> <asset folder> [--no-bus] [--poll-ms N]");
+    return 2;
+}
+
 std::optional<CloudError> commitOne(CloudDatabase& database, const QString& name)
 {
     CloudRecord record("Item", CloudRecordID { name, QStringLiteral("Main") });
@@ -47,16 +71,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        say("usage: LocalCloudProbe <server file> <asset folder> [--no-bus] [--poll-ms N]");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return refuseArguments();
     LocalCloudContainer::Options options;
     options.useSessionBus = !arguments.contains(QStringLiteral("--no-bus"));
-    // An absent option gives index -1, and one without a value after it is ignored. Text that is
-    // not a number becomes 0.
-    if (const auto index = arguments.indexOf(QStringLiteral("--poll-ms")); index > 0 && index + 1 < arguments.size())
-        options.pollInterval = std::chrono::milliseconds(arguments[index + 1].toInt());
+    // An absent option gives index -1 and keeps the default interval.
+    if (const auto index = arguments.indexOf(QStringLiteral("--poll-ms")); index > 0) {
+        // value() gives an empty string past the end, so a missing value is refused like text
+        // that is not a number.
+        const auto milliseconds = parseCount(arguments.value(index + 1));
+        if (!milliseconds)
+            return refuseArguments();
+        options.pollInterval = std::chrono::milliseconds(*milliseconds);
+    }
     auto server = LocalCloudServer::openFile(arguments[1], arguments[2]);
     if (!server) {
         say("error open " + std::to_string(server.error().code()));
@@ -89,20 +116,27 @@
                 continue;
             if (words[0] == QLatin1String("quit"))
                 break;
-            // A command with the wrong number of words gets no reply.
             if (words[0] == QLatin1String("commit") && words.size() == 2) {
                 auto error = commitOne(*database, words[1]);
                 say(error ? "error " + std::to_string(int(error->code)) : std::string("committed"));
             } else if (words[0] == QLatin1String("burst") && words.size() == 3) {
+                // "burst 0" would claim success for a burst that never ran.
+                const auto count = parseCount(words[1]);
+                if (!count) {
+                    refuseCommand();
+                    continue;
+                }
                 int errors = 0;
-                const int count = words[1].toInt();
-                for (int index = 0; index < count; ++index) {
+                for (int index = 0; index < *count; ++index) {
                     // "burst 3 a" commits a0, a1 and a2, going on after a failure, and answers
                     // "burst 0" when all went through.
                     if (commitOne(*database, words[2] + QString::number(index)))
                         ++errors;
                 }
                 say("burst " + std::to_string(errors));
+            } else {
+                // An unknown command, or a known one with the wrong number of words.
+                refuseCommand();
             }
         }
         // Queued to the application's thread, so a quit that comes before exec() has started is
